After an install, several shortcut tests press at most one or two keys, so a shortcut that stays registered but runs the wrong handler, or none, can go unnoticed. Let these tests press a whole set of bindings and compare which actions answered. Cover the refused duplicate, the single changed key, the swapped keys, the failed release and the failed restoration. Also cover two later installs over working defaults: one with an invalid binding, and one where the event handler fails. In both, the earlier shortcuts must keep working, because users rely on them after a rejected change.

The tests I want to strengthen look at an install from two sides: what the registrar was asked to do, and what the registry publishes. What a user notices is a third thing, namely which handler runs when a key goes down. That depends on the registry mapping an identifier to the right action and handler, and neither `idOf` nor `registeredActions()` proves it.

The swap test shows the gap best. It presses `defaultP`, which startStop has just taken over, and expects one startStop run. Nothing there presses key 1, which showPicker now owns under identifier 6. If the registry stored the wrong handler for identifier 6, the recorded calls would still match and the single press would still pass.

The other places have the same shape. The duplicate test presses `defaultH` only, although key 1 is the combination in dispute. The test that changes one action ends with `idOf` and `registeredActions()` checks, and so does the failed release test. The restoration test presses the two keys that must be dead, but not the three actions that should have survived.

The cause is that the fixture's `press` takes one key, so checking four actions means four presses and a long literal of pairs. I add a fixture helper, `pressEach`, that presses the key of every binding in a set and returns the runs this caused. A second helper, `runsOf`, builds the expected list from a set of actions and a generation. A check of a full set then fits on one or two lines.

I considered a helper that contains the `EXPECT_EQ` itself. A failure would then point at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test and lets gtest print both lists. Comparing ordered lists is also stricter than counting runs, since a handler that runs twice, or for the wrong action, changes the list.

The order is predictable because `ShortcutBindings` is a `std::map` and `ShortcutActionSet` a `std::set`, both keyed by the action enum. The presses therefore happen in action order, and `runsOf` walks its set in the same order. `press` drains the queue after each key, so each run is recorded before the next key is pressed. A combination that is not registered adds no run, because the fake registrar queues a press only when `idOf` finds an identifier.

Some tests have already recorded runs when the helper is called, so it must not mix old runs with new ones. I move the existing contents of `runs` aside with `std::exchange`, press the keys, then put the old contents back while returning the new ones. Clearing `runs` would be shorter, but it would silently discard earlier entries that a later check might want. This way the present checks on `runs` keep their meaning.

With the swapped bindings, the present lines give one observation: `defaultP` runs startStop at generation 0. With `pressEach(swapped)`, key 35 gives startStop, key 1 gives showPicker, and the two untouched keys give showWindow and hideToggle, all at generation 0. If showPicker's new key went to the startStop handler, the second element would be startStop and the comparison would fail, whereas the existing press would notice nothing.

For the single changed key, I press two sets. The new set must give all four actions, with startStop answering on control and option. The default set must give only showPicker, showWindow and hideToggle, because the old startStop combination has been released. The failed release is the mirror image: the defaults give all four actions, and the set that was refused gives only showWindow and hideToggle, whose keys are the same in both sets. After the failed restoration, the defaults give the three actions other than startStop.

Two situations deserve tests of their own, because a rejected change over working shortcuts is the case a user meets in the settings window. `GlobalShortcuts` promises that an invalid set is refused with nothing touched. I therefore install the defaults, switch to generation 1 handlers, and offer a set in which startStop's change is valid but showPicker has key 35 with no modifiers. The only failure should be showPicker's `invalid()`, with no registrar call, and the defaults should still run generation 0. Once showPicker has its modifiers back, the same set should go in and run generation 1 on all four keys, with the failures cleared.

The second new test makes `installHandler` return -9868 on a later install that changes startStop's key. All four actions should report `eventHandler(-9868)`, the recorded calls should contain only `installHandler`, and the defaults should still answer. The refused set then runs the three actions whose keys it shares with the defaults. I keep generation 0 handlers throughout here, because this test is about the keys. Whether unchanged actions could take new handlers before such a failure is a question that the header does not settle for this case, so I do not want to assert it by accident.

For the same reason I leave the generation alone in the failed release and restoration tests: their installs pass the same handlers as before, so generation 0 is the only possible answer and the checks pin down the action and the key. No existing assertion is removed or loosened. The new checks use only the public registry, the fake registrar and the fixture, and `std::exchange` needs no new include because `support/ManualMainQueue.h` already brings in `<utility>`.

@@ -56,6 +56,21 @@
         // The registrar's press only queues the handler; without draining here `runs` would still
         // be unchanged when the caller looks at it.
         queue.runUntilIdle();
+    }
+    // Presses the key of every binding in action order and returns just the runs those presses
+    // caused. A key that is not registered adds none, so a missing action shows up as a gap.
+    std::vector<std::pair<Action, int>> pressEach(const ShortcutBindings& bindings) {
+        // Runs recorded earlier are set aside and put back, so they neither mix with the new ones
+        // nor get lost for a later check of `runs`.
+        auto earlier = std::exchange(runs, {});
+        for (const auto& [action, binding] : bindings) press(binding.registrationKey());
+        return std::exchange(runs, std::move(earlier));
+    }
+    // What pressEach returns when exactly `actions` answer, each with its handler of `generation`.
+    static std::vector<std::pair<Action, int>> runsOf(const ShortcutActionSet& actions, int generation) {
+        std::vector<std::pair<Action, int>> expected;
+        for (auto action : actions) expected.emplace_back(action, generation);
+        return expected;
     }
     // The defaults are in force, and no failure is published.
     void installDefaults() {
@@ -158,6 +173,8 @@
     EXPECT_TRUE(registrar->calls.empty());
     press(defaultH);
     EXPECT_EQ(runs, (std::vector<std::pair<Action, int>>{{Action::hideToggle, 0}}));
+    // The disputed key still belongs to startStop, and the other actions kept theirs.
+    EXPECT_EQ(pressEach(GlobalShortcuts::defaultBindings()), runsOf(allActions, 0));
 }
 
 TEST_F(GlobalShortcutsTest, anActionThatCannotBeRegisteredAtAllMarksOnlyItselfInvalid) {
@@ -204,6 +221,44 @@
     EXPECT_EQ(registrar->calls, (std::vector<std::string>{"installHandler"}));
 }
 
+TEST_F(GlobalShortcutsTest, anInvalidSetLeavesTheEarlierKeysAndHandlersInForce) {
+    installDefaults();
+    installHandlers(1);
+    auto changed = with(Action::startStop, {1, ctrl | opt, "S"});
+    // A letter key needs a modifier, so showPicker spoils the set for startStop's valid change too.
+    changed[Action::showPicker] = {35, 0, "P"};
+    EXPECT_FALSE(install(changed));
+    EXPECT_EQ(registry->operationFailures().value(),
+              (GlobalShortcuts::OperationFailures{{Action::showPicker, Failure::invalid()}}));
+    EXPECT_EQ(registry->registeredActions().value(), allActions);
+    EXPECT_TRUE(registrar->calls.empty());
+    // Generation 0 shows that the handlers of the refused set were not taken either.
+    EXPECT_EQ(pressEach(GlobalShortcuts::defaultBindings()), runsOf(allActions, 0));
+    EXPECT_EQ(pressEach(changed), runsOf({Action::showWindow, Action::hideToggle}, 0));
+
+    // With showPicker's modifiers back, the same set goes in as a whole.
+    changed[Action::showPicker] = {35, ctrl | opt, "P"};
+    EXPECT_TRUE(install(changed));
+    EXPECT_TRUE(registry->operationFailures().value().empty());
+    EXPECT_EQ(pressEach(changed), runsOf(allActions, 1));
+}
+
+TEST_F(GlobalShortcutsTest, anEventHandlerFailureOnALaterInstallKeepsTheEarlierKeysWorking) {
+    installDefaults();
+    registrar->installHandlerStatus = -9868;
+    const auto changed = with(Action::startStop, {1, ctrl | opt, "S"});
+    EXPECT_FALSE(install(changed));
+    GlobalShortcuts::OperationFailures expected;
+    for (auto action : allShortcutActions) expected.emplace(action, Failure::eventHandler(-9868));
+    EXPECT_EQ(registry->operationFailures().value(), expected);
+    // The install stops before startStop's old key is released, so all four defaults still answer
+    // and the new key runs nothing.
+    EXPECT_EQ(registrar->calls, (std::vector<std::string>{"installHandler"}));
+    EXPECT_EQ(registry->registeredActions().value(), allActions);
+    EXPECT_EQ(pressEach(GlobalShortcuts::defaultBindings()), runsOf(allActions, 0));
+    EXPECT_EQ(pressEach(changed), runsOf({Action::showPicker, Action::showWindow, Action::hideToggle}, 0));
+}
+
 TEST_F(GlobalShortcutsTest, unchangedKeysAreNotRegisteredAgainButTakeTheNewHandlersAndCharacters) {
     installDefaults();
     EXPECT_TRUE(install(GlobalShortcuts::defaultBindings()));
@@ -233,6 +288,10 @@
     EXPECT_EQ(registrar->idOf(defaultH), 4u);
     EXPECT_EQ(registrar->idOf(defaultS), std::nullopt);
     EXPECT_EQ(registry->registeredActions().value(), allActions);
+    // All four answer on the new set; on the old one, startStop's former key runs nothing.
+    EXPECT_EQ(pressEach(with(Action::startStop, {1, ctrl | opt, "S"})), runsOf(allActions, 0));
+    EXPECT_EQ(pressEach(GlobalShortcuts::defaultBindings()),
+              runsOf({Action::showPicker, Action::showWindow, Action::hideToggle}, 0));
 }
 
 TEST_F(GlobalShortcutsTest, swappingTwoKeysReleasesBothBeforeRegistering) {
@@ -247,6 +306,8 @@
                                                           "register 35/0x1100#5", "register 1/0x1100#6"}));
     press(defaultP);
     EXPECT_EQ(runs, (std::vector<std::pair<Action, int>>{{Action::startStop, 0}}));
+    // The other half of the swap answers too, and the two actions outside it are unaffected.
+    EXPECT_EQ(pressEach(swapped), runsOf(allActions, 0));
 }
 
 TEST_F(GlobalShortcutsTest, aRefusedNewKeyBringsThePreviousKeyBackUnderItsPreviousIdentifier) {
@@ -293,6 +354,10 @@
     EXPECT_EQ(registrar->idOf(defaultS), 1u);
     EXPECT_EQ(registrar->idOf(defaultP), 2u);
     EXPECT_EQ(registry->registeredActions().value(), allActions);
+    // The old set works as a whole; of the refused one, only the two keys it shares with the old
+    // set answer.
+    EXPECT_EQ(pressEach(GlobalShortcuts::defaultBindings()), runsOf(allActions, 0));
+    EXPECT_EQ(pressEach(changed), runsOf({Action::showWindow, Action::hideToggle}, 0));
 }
 
 TEST_F(GlobalShortcutsTest, aKeyThatCannotBeTakenBackAfterAFailureStaysActiveAndCounted) {
@@ -345,6 +410,9 @@
     press(defaultS);
     press(newS);
     EXPECT_TRUE(runs.empty());
+    // Losing startStop costs the other three nothing.
+    EXPECT_EQ(pressEach(GlobalShortcuts::defaultBindings()),
+              runsOf({Action::showPicker, Action::showWindow, Action::hideToggle}, 0));
 
     // A later install registers it again as a changed action.
     registrar->registerStatus.clear();
